While the display opens, what Qt logs is held back and later written straight to standard error as finished text. A message handler installed before the application object is created never receives these messages and is silently uninstalled. The store is also not safe when Qt logs from several threads, and a message that arrives during the handover can be lost.

Held messages should reach the handler that was in place before, in order, with their type, context and text. That handler should stay installed afterwards. It formats them at the handover, so times in a custom pattern will be those of the handover. The line about a missing display must stay as it is.

HoldBackWhileOpening is the message handler that DisplayGuard installs before QApplication opens the display. Every message that is not fatal goes through qFormatLogMessage, and the result is pushed to g_heldBack as a std::string. When the display is open, DisplayOpened calls qInstallMessageHandler(nullptr), prints each string to stderr with std::fprintf and clears the vector. The declaration of DisplayGuard promises that what was held back goes to the usual output and that Qt logs as usual again. The present code keeps that promise only when the usual output happens to be plain standard error.

The first cause is that the return value of qInstallMessageHandler is thrown away in the constructor. Qt returns the previous handler there, or its own default one when none was set. Because nobody keeps it, DisplayOpened has nothing to restore and passes nullptr, which selects Qt's default. A handler that the embedding code or a test harness had installed earlier is therefore gone once an OvranoDemoApp exists, without any sign of it.

The second cause is that a message is reduced to a formatted string too early. The type, category, file, function and line are lost, so even with the old handler at hand there would be nothing proper to give it. Passing the finished string on as a new message would apply the message pattern twice. I therefore want to keep the message in the parts that Qt delivers and let the real handler do the formatting. The price is that a pattern with %{time} or a thread identifier describes the moment of the handover. The handover follows directly after the opening, so I accept that, and the task says it openly.

Keeping the parts needs some care, because QMessageLogContext holds bare const char* members and cannot be copied. Most of these pointers are string literals, but the name of a logging category created at run time need not outlive the call. So I copy the names into strings. A missing name must stay missing: Qt leaves file and function null in many builds, and an empty category is not the same as a null one, since a pattern with %{if-category} can treat the empty string as a named category. That is why each name is a std::optional<std::string> and becomes a null pointer again when the context is rebuilt.

The third cause is threading. Qt may call a message handler from several threads at once, and a platform plugin can well start threads while the display opens. Today two such calls may push to g_heldBack simultaneously, which is a data race on a std::vector. A mutex around the store settles that. It is taken only in our handler and where that handler is installed and replaced, so its cost does not matter.

The mutex alone does not close the handover. A thread may already have fetched the pointer to HoldBackWhileOpening when DisplayOpened puts the other handler in place. If that thread reaches the push after the clear, its message sits in the vector and nobody prints it. So the store also carries a flag, opening, that changes under the same lock as the handler. A call that finds the flag false passes its message directly to the usual handler. This also covers a fatal message from such a late thread: the display is open by then, so blaming the display would be wrong, and the usual handler gets it.

I considered keeping our handler installed while the held messages are handed on, and draining the store until it is empty, which would give a strict order across threads as well. But a fatal message during that time would then be reported as a missing display, and a handler that itself logs for each message would keep the loop running for ever. Restoring the handler first avoids both. The held messages keep their order among themselves; a message that another thread logs during the handover may appear between them, which is harmless.

No handler is called while the mutex is held, since a foreign handler may log or take its own locks. DisplayOpened swaps the messages into a local vector and walks it after the lock is released, and the late path unlocks before it calls the usual handler. The fatal branch unlocks at its start too, because what it does next, wording the line for the user, has no need of the store. The wording and the exit there stay untouched.

Take a warning of category "qt.qpa.theme" with the text "no theme", logged while the display opens, in a process whose own handler writes to a log file. Under the present lines and Qt's default pattern, standard error gets "qt.qpa.theme: no theme", the log file gets nothing, and the handler is uninstalled. With the new lines the handler receives QtWarningMsg, the category "qt.qpa.theme" and the text "no theme", and it goes on receiving what is logged later.

For a second case, take a message pattern that words only warnings, and a debug message. qFormatLogMessage then gives an empty string, and the present loop still prints a line break for it. With the new lines Qt's default handler decides, and as far as I know it writes nothing for a message that the pattern leaves empty. In a process without a handler of its own and with the default pattern, the text is the same as before. Where it goes is Qt's decision, which can be the system journal instead of standard error on builds that support it.

A test should install a recording handler, create the application object while something logs, and check the type, category and text received, their order, and that the handler is still the installed one afterwards. A message with a null category should arrive with a null category. The existing expectation that Run returns 0 is not affected. The constructor sets opening to true each time, so a second application object created later in the same process holds messages back again.

@@ -14,16 +14,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ovrano {
 namespace {
 
-std::vector<std::string> g_heldBack;
+// A message in the parts that Qt gave, to be handed to another handler later. The names of its context
+// are copied, since their owner need not keep them past the call; one that Qt left out stays missing.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_line(context.line), m_file(Copied(context.file)),
+          m_function(Copied(context.function)), m_category(Copied(context.category)), m_text(text) {}
+
+    void HandTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(Pointer(m_file), m_line, Pointer(m_function), Pointer(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    using Name = std::optional<std::string>;
+    static Name Copied(const char* name) { return name ? Name(name) : std::nullopt; }
+    static const char* Pointer(const Name& name) { return name ? name->c_str() : nullptr; }
+
+    QtMsgType m_type;
+    int m_line;
+    Name m_file;
+    Name m_function;
+    Name m_category;
+    QString m_text;
+};
+
+// Qt may log from any thread, so the members are used under the mutex only. Handlers are called
+// without it, since they may log themselves.
+struct HeldBack {
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+    QtMessageHandler usual = nullptr; // the handler that was in place before ours
+    bool opening = false;             // the display is being opened: messages are held back
+};
+
+HeldBack g_heldBack;
 
 void HoldBackWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(g_heldBack.mutex);
+    if (!g_heldBack.opening) {
+        // This thread was on its way here when the display opened; nobody would fetch its message.
+        const QtMessageHandler usual = g_heldBack.usual;
+        lock.unlock();
+        usual(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        lock.unlock();
         // Qt cannot go on without a display and would abort.
         const std::string name = GetApplicationName(DefaultFileSystem());
         // The application object is not there yet: the translation is asked directly.
@@ -42,21 +88,32 @@
                    stderr);
         std::_Exit(1);
     }
-    g_heldBack.push_back(qFormatLogMessage(type, context, text).toStdString());
+    g_heldBack.messages.emplace_back(type, context, text);
 }
 
 } // namespace
 
 DisplayGuard::DisplayGuard() {
-    qInstallMessageHandler(HoldBackWhileOpening);
+    const std::lock_guard lock(g_heldBack.mutex);
+    g_heldBack.opening = true;
+    g_heldBack.usual = qInstallMessageHandler(HoldBackWhileOpening);
 }
 
 void DisplayGuard::DisplayOpened() {
-    qInstallMessageHandler(nullptr);
-    for (const std::string& line : g_heldBack) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    QtMessageHandler usual = nullptr;
+    std::vector<HeldMessage> messages;
+    {
+        // The usual handler is back before it gets the held messages, so that a fatal one logged
+        // meanwhile is not taken for a missing display.
+        const std::lock_guard lock(g_heldBack.mutex);
+        g_heldBack.opening = false;
+        usual = g_heldBack.usual;
+        messages.swap(g_heldBack.messages);
+        qInstallMessageHandler(usual);
     }
-    g_heldBack.clear();
+    for (const HeldMessage& message : messages) {
+        message.HandTo(usual);
+    }
 }
 
 OvranoDemoApp::OvranoDemoApp(int& argc, char** argv) : QApplication(argc, argv) {
